Some sequences of several code points come out of the PDF wrong when the font draws them as one glyph. A Chinese character with a supplementary variation selector copies as the bare selector, a flag or an emoji with a skin tone copies as its second half, and an emoji joined to a symbol from the basic plane gets no text at all. Such a glyph should read back as the whole sequence, so that names and emoji can be searched and copied. Where the font draws the parts separately, characters keep their own mappings. Extra temporary probe pages are acceptable for this.

The present design treats every code point above U+FFFF as a unit of its own. `note` walks the text, and for each such code point it stores a probe made of the font, the single code point before it and the code point itself. `apply` later takes the last glyph of the probe's page and records that glyph as standing for `probes_[k].code`, whatever else the page drew.

That is right as long as one glyph stands for one code point. It fails when the font merges code points. The last glyph of the page is then also the glyph of the preceding text, but the map receives the final code point and the rest is lost.

Take U+845B followed by the variation selector U+E0100, a kind of pair that occurs in personal names. `note` stores a probe with `before` holding U+845B and `code` holding U+E0100. If the font has a variant glyph at code 0x1234, the page shows that one glyph, and `apply` pairs 0x1234 with U+E0100. `utf16_hex` turns that into DB40DD00, so a reader who copies the name gets an invisible selector in place of the character. With the whole sequence as the value, the same glyph gets 845BDB40DD00.

Longer sequences fail differently. For a woman, a zero width joiner, the medical symbol U+2695 and U+FE0F, the code point above U+FFFF is the first one, so the woman alone is probed. The merged glyph never appears on any probe page and cannot be named. For a woman, a joiner and a laptop, the second probe consists of the joiner and the laptop, which is not the sequence the document drew either.

So two things have to change. The probes must contain the complete sequence, and `apply` must be able to tell whether the last glyph stands for all of it or just for its final part. Mapping the whole sequence unconditionally would be wrong: a font without a glyph for the thumbs-up with a skin tone draws a hand and a coloured patch, and the patch must not copy out as both.

For the first part I use `QTextBoundaryFinder` in grapheme mode, which is in the Qt library the file already builds on. It already covers variation selectors, skin tones, pairs of regional indicators and joined emoji. A hand-written table of selector and modifier ranges would be longer and would have to follow Unicode by hand.

Inside a cluster, each code point above U+FFFF is probed after everything that precedes it in that cluster. The first code point of a cluster still gets the last code point of the previous cluster as its `before`, exactly as now. "A" followed by the same emoji twice therefore still gives two probes, one after "A" and one after the emoji. When a cluster contains a code point above U+FFFF but ends in one from the basic plane, one more probe covers the complete cluster. In the medical example that probe has the woman, the joiner and U+2695 in `before` and U+FE0F in `code`.

For the second part the page itself has the answer. `Shown` gains a flag that turns false as soon as two different glyphs have appeared. For that, `take` has to look at every two-byte code of a string, and the `TJ` branch has to visit every string of the array instead of stopping at the last one. In [<0003> -20 <0007> 5] the last code is still 7, but the flag now records that code 3 came before it. A string of odd length is read from its second byte, so its last two bytes make the last code as they do today.

I compare glyphs rather than count them. A painter may draw the same glyph twice to embolden it, which is probably what happens for a font without a real bold face, and a plain count would then report two glyphs for one variant character. The opposite risk is a pair of equal regional indicators that the font does not merge: the page shows one glyph twice and looks like a single glyph. There the first indicator has its own probe earlier in the list, and since the first entry for a glyph wins, the glyph keeps its own letter.

One glyph on the page is not sufficient evidence by itself. A line break or a zero width joiner left over in `before` may draw nothing, and the emoji after it must not start to copy with a stray control character in front. So the full text is used when the page showed one glyph and `before` plus `code` also form one grapheme cluster. A line break and an emoji are two clusters, and the mapping stays with the emoji alone.

When either condition fails, the behaviour depends on `code`. Above U+FFFF, the glyph gets that one code point, as today. In the basic plane, the probe exists purely to find a merged glyph, so it contributes nothing. Otherwise the medical symbol's glyph could end up mapped to U+FE0F when the font draws the sequence in pieces.

The rule that the first entry keeps a glyph also settles unsupported selectors. If a font ignores the selector after a rare character above U+FFFF, both probes probably end in the same glyph. The plain character is always noted before the pair, so it keeps the glyph. For a base from the basic plane, the font's map normally knows the plain glyph already, and glyphs that a map knows are not to be given a second entry.

The private `Probe` type can stay as it is, because `before` is already a `QString` and can hold more than one code point. The value type of `additions` becomes `QString`, and `utf16_hex` takes a string instead of a single code point. The cost is one more probe page for each distinct sequence that ends in the basic plane, plus extra pages where sequences that differ only before the joiner, such as a man or a woman with a laptop, share one probe today. Those pages are temporary like the others, and a text without anything above U+FFFF still produces no probes.

A test should use a font that merges at least one sequence and check that a variation pair, a flag and a joined emoji ending in U+FE0F each extract as the full sequence. With a font that does not merge them, the second half of a skin tone pair should still extract as itself, and the glyph of U+2695 should never extract as U+FE0F. An emoji after "A" and an emoji after a line break should extract as the emoji alone, and the finished file should contain just the real pages.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "utils/text/text_util.h"
 
@@ -41,6 +42,9 @@
 struct Shown {
     std::string font;
     std::optional<unsigned> code;
+    // False once the page has shown two different glyphs. The same glyph drawn twice, as for an
+    // emboldened font, still counts as one.
+    bool single = true;
 };
 
 // Content streams put operands before their operator, so operands are gathered until an operator
@@ -65,13 +69,11 @@
             take(operands_.back().getStringValue());
         if (op == "TJ" && !operands_.empty() && operands_.back().isArray()) {
             QPDFObjectHandle items = operands_.back();
-            // The array mixes strings with spacing numbers, so the search runs from the end to the
-            // last string: [<0003> -20 <0007> 5] gives code 7.
-            for (int i = items.getArrayNItems() - 1; i >= 0; --i)
-                if (items.getArrayItem(i).isString()) {
+            // The array mixes strings with spacing numbers. Every string is taken, since an earlier
+            // one may hold another glyph: [<0003> -20 <0007> 5] shows code 3 and ends in code 7.
+            for (int i = 0; i < items.getArrayNItems(); ++i)
+                if (items.getArrayItem(i).isString())
                     take(items.getArrayItem(i).getStringValue());
-                    break;
-                }
         }
         operands_.clear();
     }
@@ -80,13 +82,17 @@
 private:
     void take(const std::string& bytes)
     {
-        if (bytes.size() < 2)
-            return;
-        shown.font = font_;
         // The bytes 01 02 03 04 hold two codes, and the last is 0x03 << 8 | 0x04 = 772. The casts
-        // keep bytes above 0x7F from turning negative.
-        shown.code = (unsigned(static_cast<unsigned char>(bytes[bytes.size() - 2])) << 8)
-                     | static_cast<unsigned char>(bytes.back());
+        // keep bytes above 0x7F from turning negative. A string of odd length is read from its
+        // second byte, so that its last two bytes make the last code.
+        for (size_t i = bytes.size() % 2; i + 1 < bytes.size(); i += 2) {
+            const unsigned code = (unsigned(static_cast<unsigned char>(bytes[i])) << 8)
+                                  | static_cast<unsigned char>(bytes[i + 1]);
+            if (shown.code && (*shown.code != code || shown.font != font_))
+                shown.single = false;
+            shown.font = font_;
+            shown.code = code;
+        }
     }
     std::vector<QPDFObjectHandle> operands_;
     std::string font_;
@@ -120,12 +126,33 @@
 
 QString hex4(unsigned v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The character as the map writes it: its UTF-16 units in hex.
-QString utf16_hex(char32_t code)
+// Whether a reader takes the text for one character: a letter with its variation selector, a
+// flag made of two regional indicators, emoji held together by joiners.
+bool one_cluster(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The text that the last glyph of a probe's page stands for. It is the whole sequence if the font
+// drew that as one glyph, and otherwise the last character. A last character of the basic plane
+// gives "": Qt's own map takes care of its glyph.
+QString shown_text(const Shown& shown, const QString& before, char32_t code)
+{
+    const QString last = QString::fromUcs4(&code, 1);
+    // The cluster test keeps out a line break or a stray joiner in before, which draws nothing
+    // and would leave a single glyph as well.
+    if (shown.single && one_cluster(before + last))
+        return before + last;
+    return code > 0xFFFF ? last : QString();
+}
+
+// The text as the map writes it: its UTF-16 units in hex.
+QString utf16_hex(const QString& text)
 {
     QString out;
     // U+1F600 becomes the surrogate pair D83D DE00 and is written as "D83DDE00".
-    for (const QChar unit : QString::fromUcs4(&code, 1))
+    for (const QChar unit : text)
         out += hex4(unit.unicode());
     return out;
 }
@@ -144,19 +171,42 @@
 
 void Recorder::note(const QFont& font, QStringView text)
 {
-    QString before;
-    for (const char32_t code : to_u32(text.toString())) {
-        if (code > 0xFFFF) {
-            // The preceding character and the font belong to the key, since either can change the
-            // face chosen. In "A" followed by the same emoji twice, the emoji gives two probes:
-            // one after "A", one after itself.
-            const bool known = std::any_of(probes_.cbegin(), probes_.cend(), [&](const Probe& p) {
-                return p.code == code && p.before == before && p.font == font;
-            });
-            if (!known)
-                probes_.append({font, before, code});
-        }
-        before = QString::fromUcs4(&code, 1);
+    // The preceding text and the font belong to the key, since either can change the face chosen.
+    // In "A" followed by the same emoji twice, the emoji gives two probes: one after "A", one
+    // after itself.
+    const auto add = [&](const QString& before, char32_t code) {
+        const bool known = std::any_of(probes_.cbegin(), probes_.cend(), [&](const Probe& p) {
+            return p.code == code && p.before == before && p.font == font;
+        });
+        if (!known)
+            probes_.append({font, before, code});
+    };
+    const QString all = text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    QString previous;   // the last character of the cluster before
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString seen;   // the cluster up to and with last
+        QString lead;   // the same without last
+        char32_t last = 0;
+        bool outside = false;
+        for (const char32_t code : to_u32(all.mid(start, end - start))) {
+            lead = seen;
+            // Within a cluster all of its earlier part goes in front, because the font may draw
+            // the whole of it as one glyph.
+            if (code > 0xFFFF) {
+                add(lead.isEmpty() ? previous : lead, code);
+                outside = true;
+            }
+            seen += QString::fromUcs4(&code, 1);
+            last = code;
+        }
+        // A cluster such as woman, joiner, U+2695, U+FE0F ends in the basic plane, so no probe
+        // above holds all of it.
+        if (outside && last <= 0xFFFF)
+            add(lead, last);
+        previous = QString::fromUcs4(&last, 1);
+        start = end;
     }
 }
 
@@ -194,7 +244,7 @@
     // and 2.
     const size_t first = all.size() - size_t(probes_.size());
     // Font object → its map's new lines.
-    std::map<QPDFObjGen, std::pair<QPDFObjectHandle, QMap<unsigned, char32_t>>> additions;
+    std::map<QPDFObjGen, std::pair<QPDFObjectHandle, QMap<unsigned, QString>>> additions;
     for (qsizetype k = 0; k < probes_.size(); ++k) {
         QPDFPageObjectHelper& page = all[first + size_t(k)];
         LastGlyph last;
@@ -212,9 +262,11 @@
         QPDFObjectHandle font = fonts.getKey(last.shown.font);
         auto& entry = additions[font.getObjGen()];
         entry.first = font;
-        // When two probes end in the same glyph, the first character keeps it.
-        if (!entry.second.contains(*last.shown.code))
-            entry.second.insert(*last.shown.code, probes_[k].code);
+        // When two probes end in the same glyph, the first text keeps it. A character is noted
+        // before the sequence it opens, so it keeps its glyph if the font ignores the rest.
+        const QString text = shown_text(last.shown, probes_[k].before, probes_[k].code);
+        if (!text.isEmpty() && !entry.second.contains(*last.shown.code))
+            entry.second.insert(*last.shown.code, text);
     }
     for (auto& [objgen, entry] : additions) {
         QPDFObjectHandle font = entry.first;
